The masked norm value tests can pass when a call has failed. Many calls expected to succeed ignore the returned status, and the calls in a test share one result variable. Where two neighbouring calls expect the same number, a call that returns an error and writes nothing still passes on the previous call's value. Each norm call that should succeed must be held to StatusOk and to a value it wrote itself, and a failure must point at the check concerned. Expected values, inputs, regions and steps stay as they are.

The weakness is in how these tests read their results. A test declares one `double r`, passes `&r` to a norm, compares `r` with a number, and then passes the same `&r` to the next norm. Most of these calls discard the StatusCode. In `EightBitExtremes`, for instance, only the `pxliNormRel_L1_8s_C1MR` call is compared with StatusOk, while the other six calls are bare statements.

That matters because of the library's contract. The public header says that a negative status means nothing was written. So a norm that rejects its arguments leaves `r` exactly as the previous call set it. If the next expected number happens to be the same, the check passes without the second function having computed anything.

The repeated numbers are common here, because extremes tend to agree across norms. In `EightBitExtremes` the infinity norm and the L2 norm of a single -128 are both 128.0, the two difference norms are both 255.0, and the three relative norms are all 1.9921875. In `FloatTotalsAreRoundedToSinglePrecision` both calls expect 16777216.0. In the row-sum test the first two calls both expect `255.0 * w`.

Take the float totals as a worked example. Today `pxliNormDiff_L1_32f_C1MR` writes 16777216.0 into `r`. Suppose `pxliNorm_L1_32f_C1MR` then returned StatusBadStep and wrote nothing: `r` would still be 16777216.0, the final EXPECT_EQ would hold, and the test would be green. With a fresh result per call, the second value would come back as -1.0. Both the status check and the comparison with 16777216.0 would then fail.

The NaN checks have the same hole. In `FloatSignsRoundingAndSpecials`, `pxliNorm_L1_32f_C1MR` makes `r` NaN, and then `pxliNormDiff_L2_32f_C1MR` is checked with `std::isnan(r)`. If the second call failed, the leftover NaN would satisfy that check too.

Checking the status alone would not be enough. In `EmptyMaskGivesZeroOrNaNWithTheWarning` both successful calls already compare with StatusOk, yet the second one expects 0.0 while `r` already holds 0.0 from the first. A norm that took an early exit on an empty mask and returned StatusOk without writing its result would go unnoticed. I therefore want both things for each call: the status, and a result variable that starts from a value no norm can produce.

For that starting value I choose -1.0, named `kUnwritten`. A norm that returns StatusOk is never negative, and the only negative number expected in these tests is the minus infinity of the `NaN / 0` row, which comes with StatusWarnDivisionByZero. It also fails the `std::isnan` checks, the `bitsOf(...) == 0` check and the `plausible` lambda, which requires `v >= 0` for anything that is not NaN. A NaN would be a poor marker, since several cases rightly expect NaN.

The simplest alternative is to write `r = -1;` and wrap each call in EXPECT_EQ by hand. That would add two chores to every call, and the next person to add a case could forget either of them, which is how the present state probably came about. A small helper, `okValue`, that owns the result variable makes the safe form the short one. Around it I put `normOf` for one or two images and `channelNormOf` for the three-channel forms with a channel of interest.

These wrappers can also take the region and the steps from the images. GuardedImage already offers `step()`, `width()` and `height()`, and without an explicit step it uses the packed row size. For the 37-pixel uint16_t line that gives 74, for the nine-pixel three-channel line 54, and for the nine-pixel float line 36, which are the literals written today. The 1 by 2 float image gives a step of 4 and the region {1, 2}. The functions therefore receive the same arguments, and the step no longer has to be kept in agreement with the image size by hand.

I make the function argument a deduced template parameter instead of spelling out pointer types per element type. The tests call the norms on uint8_t, int8_t, uint16_t and float data, and deduction lets one wrapper serve them all. The compiler still checks each call against the real prototype inside the wrapper. The one-image and two-image forms can share the name `normOf` because their argument counts differ.

A helper has one known drawback: an EXPECT_EQ inside it reports the helper's line, not the test's. For a negative status the marker already makes the comparison at the call site fail. A positive warning does write its results, though, so the value might still match. I therefore return `kUnwritten` for any status other than StatusOk. The helper then prints the unexpected status, and the check in the test body fails as well and names the line to look at.

The calls that expect StatusWarnDivisionByZero should not go through this helper, since their status is the point of the check. The relative norms with an empty mask keep their explicit call and their own `r`, which I can declare inside the loop once nothing else in that test needs it. In the `uint16_t` channel cases, only the call that expects StatusOk and 2.0 moves over. The neighbouring calls that expect the warning keep `r`.

Two places need a named local because the value is used more than once. The 65535 case checks both the rounded square root and that the result is below 65535.0, and two of the 4097 cases compare the square of the result with 16785408.0. For 4097 the arithmetic is unchanged: the exact square is 16785409, single precision rounds it to 16785408, and the check squares the returned root as before. The maxima with a selected NaN also print their value on failure, so each gets its own local instead of reusing one `r`.

What these tests newly pin down is that ordinary inputs give StatusOk: the type extremes, the rounding cases, the unselected specials and the very long rows. That should hold, because the header reserves positive codes for warnings and the relative norms here have non-zero denominators. The status for a selected NaN in the L1 and L2 sums is the one I would look at first when running it; it is probably StatusOk as well, since a plain norm has no denominator to warn about. No expected number changes, so a new failure would mean that a call was not succeeding as the test assumed.

@@ -22,6 +22,52 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// No norm is negative, so a result that still holds this was not written.
+constexpr double kUnwritten = -1.0;
+
+// Makes a norm call that must return StatusOk and gives its value. The result
+// starts as kUnwritten, so what an earlier call wrote cannot pass for this
+// call's value. On any other status kUnwritten comes back: the check in the
+// test fails as well and names its line.
+template <class Call>
+double okValue(Call call) {
+  double r = kUnwritten;
+  const StatusCode status = call(&r);
+  EXPECT_EQ(status, StatusOk);
+  return status == StatusOk ? r : kUnwritten;
+}
+
+template <class T>
+RoiSize wholeOf(const GuardedImage<T>& image) {
+  return {image.width(), image.height()};
+}
+
+// The norm of the whole image a under the mask m.
+template <class Fn, class T>
+double normOf(Fn fn, const GuardedImage<T>& a, const GuardedImage<uint8_t>& m) {
+  return okValue([&](double* r) {
+    return fn(a.data(), a.step(), m.data(), m.step(), wholeOf(a), r);
+  });
+}
+
+// The difference or relative norm of the whole images a and b under m.
+template <class Fn, class T>
+double normOf(Fn fn, const GuardedImage<T>& a, const GuardedImage<T>& b,
+              const GuardedImage<uint8_t>& m) {
+  return okValue([&](double* r) {
+    return fn(a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), wholeOf(a), r);
+  });
+}
+
+// The same for channel coi (1..3) of three-channel images.
+template <class Fn, class T>
+double channelNormOf(Fn fn, const GuardedImage<T>& a, const GuardedImage<T>& b,
+                     const GuardedImage<uint8_t>& m, int coi) {
+  return okValue([&](double* r) {
+    return fn(a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), wholeOf(a), coi, r);
+  });
 }
 
 // One-row images of w pixels with a mask.
@@ -39,14 +85,10 @@
 TEST(NormsValues, EmptyMaskGivesZeroOrNaNWithTheWarning) {
   Line<uint8_t> l(20);
   for (int i = 0; i < 20; ++i) l.a.data()[i] = l.b.data()[i] = 200;
-  double r = -1;
-  EXPECT_EQ(pxliNorm_L2_8u_C1MR(l.a.data(), 20, l.m.data(), 20, l.roi(), &r), StatusOk);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(pxliNormDiff_Inf_8u_C1MR(l.a.data(), 20, l.b.data(), 20, l.m.data(), 20, l.roi(), &r),
-            StatusOk);
-  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(normOf(pxliNorm_L2_8u_C1MR, l.a, l.m), 0.0);
+  EXPECT_EQ(normOf(pxliNormDiff_Inf_8u_C1MR, l.a, l.b, l.m), 0.0);
   for (auto fn : {pxliNormRel_Inf_8u_C1MR, pxliNormRel_L1_8u_C1MR, pxliNormRel_L2_8u_C1MR}) {
-    r = 0;
+    double r = 0;
     EXPECT_EQ(fn(l.a.data(), 20, l.b.data(), 20, l.m.data(), 20, l.roi(), &r),
               StatusWarnDivisionByZero);
     // The library's NaN: sign bit set, only the highest fraction bit.
@@ -58,24 +100,15 @@
   Line<int8_t> l(1);
   l.m.data()[0] = 9;
   l.a.data()[0] = -128;
-  double r = 0;
-  pxliNorm_Inf_8s_C1MR(l.a.data(), 1, l.m.data(), 1, l.roi(), &r);
-  EXPECT_EQ(r, 128.0);
-  pxliNorm_L2_8s_C1MR(l.a.data(), 1, l.m.data(), 1, l.roi(), &r);
-  EXPECT_EQ(r, 128.0);
+  EXPECT_EQ(normOf(pxliNorm_Inf_8s_C1MR, l.a, l.m), 128.0);
+  EXPECT_EQ(normOf(pxliNorm_L2_8s_C1MR, l.a, l.m), 128.0);
   l.a.data()[0] = 127;
   l.b.data()[0] = -128;
-  pxliNormDiff_Inf_8s_C1MR(l.a.data(), 1, l.b.data(), 1, l.m.data(), 1, l.roi(), &r);
-  EXPECT_EQ(r, 255.0);
-  pxliNormDiff_L2_8s_C1MR(l.a.data(), 1, l.b.data(), 1, l.m.data(), 1, l.roi(), &r);
-  EXPECT_EQ(r, 255.0);
-  EXPECT_EQ(pxliNormRel_L1_8s_C1MR(l.a.data(), 1, l.b.data(), 1, l.m.data(), 1, l.roi(), &r),
-            StatusOk);
-  EXPECT_EQ(r, 1.9921875);
-  pxliNormRel_L2_8s_C1MR(l.a.data(), 1, l.b.data(), 1, l.m.data(), 1, l.roi(), &r);
-  EXPECT_EQ(r, 1.9921875);
-  pxliNormRel_Inf_8s_C1MR(l.a.data(), 1, l.b.data(), 1, l.m.data(), 1, l.roi(), &r);
-  EXPECT_EQ(r, 1.9921875);
+  EXPECT_EQ(normOf(pxliNormDiff_Inf_8s_C1MR, l.a, l.b, l.m), 255.0);
+  EXPECT_EQ(normOf(pxliNormDiff_L2_8s_C1MR, l.a, l.b, l.m), 255.0);
+  EXPECT_EQ(normOf(pxliNormRel_L1_8s_C1MR, l.a, l.b, l.m), 1.9921875);
+  EXPECT_EQ(normOf(pxliNormRel_L2_8s_C1MR, l.a, l.b, l.m), 1.9921875);
+  EXPECT_EQ(normOf(pxliNormRel_Inf_8s_C1MR, l.a, l.b, l.m), 1.9921875);
 }
 
 TEST(NormsValues, SixteenBitMaximaSeeOnlySelectedPixels) {
@@ -84,85 +117,65 @@
     l.a.data()[i] = (i % 2) ? 65535 : 0;
     l.m.data()[i] = (i % 2) ? 0 : 1;
   }
-  double r = -1;
-  pxliNorm_Inf_16u_C1MR(l.a.data(), 74, l.m.data(), 37, l.roi(), &r);
-  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(normOf(pxliNorm_Inf_16u_C1MR, l.a, l.m), 0.0);
   l.a.data()[36] = 65535;
-  pxliNorm_Inf_16u_C1MR(l.a.data(), 74, l.m.data(), 37, l.roi(), &r);
-  EXPECT_EQ(r, 65535.0);
+  EXPECT_EQ(normOf(pxliNorm_Inf_16u_C1MR, l.a, l.m), 65535.0);
   l.b.data()[36] = 1;
-  pxliNormRel_Inf_16u_C1MR(l.a.data(), 74, l.b.data(), 74, l.m.data(), 37, l.roi(), &r);
-  EXPECT_EQ(r, 65534.0);
+  EXPECT_EQ(normOf(pxliNormRel_Inf_16u_C1MR, l.a, l.b, l.m), 65534.0);
 }
 
 TEST(NormsValues, SixteenBitSquaresAreSinglePrecision) {
   Line<uint16_t> one(1);
   one.m.data()[0] = 1;
   one.a.data()[0] = 65535;
-  double r = 0;
-  pxliNorm_L2_16u_C1MR(one.a.data(), 2, one.m.data(), 1, one.roi(), &r);
-  EXPECT_EQ(r, std::sqrt(double(65535.0f * 65535.0f)));
-  EXPECT_LT(r, 65535.0);
+  const double largest = normOf(pxliNorm_L2_16u_C1MR, one.a, one.m);
+  EXPECT_EQ(largest, std::sqrt(double(65535.0f * 65535.0f)));
+  EXPECT_LT(largest, 65535.0);
   one.a.data()[0] = 4097;
-  pxliNormDiff_L2_16u_C1MR(one.a.data(), 2, one.b.data(), 2, one.m.data(), 1, one.roi(), &r);
-  EXPECT_EQ(r * r, 16785408.0);
+  const double single = normOf(pxliNormDiff_L2_16u_C1MR, one.a, one.b, one.m);
+  EXPECT_EQ(single * single, 16785408.0);
   // Three channels: a pixel after the last block of 8 is squared in double.
   Line<uint16_t> three(9, 3);
   three.m.data()[8] = 1;
   three.a.data()[3 * 8 + 1] = 4097;
-  pxliNormDiff_L2_16u_C3CMR(three.a.data(), 54, three.b.data(), 54, three.m.data(), 9, three.roi(),
-                            2, &r);
-  EXPECT_EQ(r, 4097.0);
+  EXPECT_EQ(channelNormOf(pxliNormDiff_L2_16u_C3CMR, three.a, three.b, three.m, 2), 4097.0);
   three.b.data()[3 * 8 + 1] = 4097;
   three.a.data()[3 * 8 + 1] = 0;
-  pxliNormRel_L2_16u_C3CMR(three.a.data(), 54, three.b.data(), 54, three.m.data(), 9, three.roi(),
-                           2, &r);
-  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(channelNormOf(pxliNormRel_L2_16u_C3CMR, three.a, three.b, three.m, 2), 1.0);
   // Inside a block of 8 the square is rounded: 16785409 becomes 16785408.
   three.m.data()[8] = 0;
   three.m.data()[3] = 1;
   three.a.data()[3 * 3 + 1] = 4097;
-  pxliNormDiff_L2_16u_C3CMR(three.a.data(), 54, three.b.data(), 54, three.m.data(), 9, three.roi(),
-                            2, &r);
-  EXPECT_EQ(r * r, 16785408.0);
+  const double inBlock = channelNormOf(pxliNormDiff_L2_16u_C3CMR, three.a, three.b, three.m, 2);
+  EXPECT_EQ(inBlock * inBlock, 16785408.0);
 }
 
 TEST(NormsValues, FloatSignsRoundingAndSpecials) {
   Line<float> l(9);
-  double r = -1;
   l.m.data()[0] = 1;
   l.a.data()[0] = -0.0f;
-  pxliNorm_Inf_32f_C1MR(l.a.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(bitsOf(r), 0u);
+  EXPECT_EQ(bitsOf(normOf(pxliNorm_Inf_32f_C1MR, l.a, l.m)), 0u);
   l.a.data()[0] = -3.5f;
   l.a.data()[1] = 7.0f;  // not selected
-  pxliNorm_Inf_32f_C1MR(l.a.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(r, 3.5);
+  EXPECT_EQ(normOf(pxliNorm_Inf_32f_C1MR, l.a, l.m), 3.5);
   // The sum of squares passes through single precision before the root.
   l.a.data()[0] = 0.1f;
-  pxliNorm_L2_32f_C1MR(l.a.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(r, std::sqrt(double(0.1f * 0.1f)));
+  EXPECT_EQ(normOf(pxliNorm_L2_32f_C1MR, l.a, l.m), std::sqrt(double(0.1f * 0.1f)));
   // NaN and infinities at unselected pixels change nothing.
   for (int i = 1; i < 9; ++i) l.a.data()[i] = i % 2 ? kNaN : -kInf;
   for (int i = 1; i < 9; ++i) l.b.data()[i] = i % 2 ? kInf : kNaN;
   l.b.data()[0] = 0.5f;
-  pxliNorm_L1_32f_C1MR(l.a.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(r, double(0.1f));
-  pxliNormDiff_Inf_32f_C1MR(l.a.data(), 36, l.b.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(r, double(0.5f - 0.1f));
-  pxliNormRel_L1_32f_C1MR(l.a.data(), 36, l.b.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(r, double(0.5f - 0.1f) / 0.5);
+  EXPECT_EQ(normOf(pxliNorm_L1_32f_C1MR, l.a, l.m), double(0.1f));
+  EXPECT_EQ(normOf(pxliNormDiff_Inf_32f_C1MR, l.a, l.b, l.m), double(0.5f - 0.1f));
+  EXPECT_EQ(normOf(pxliNormRel_L1_32f_C1MR, l.a, l.b, l.m), double(0.5f - 0.1f) / 0.5);
   // A difference beyond the float range is infinite.
   l.a.data()[0] = 3e38f;
   l.b.data()[0] = -3e38f;
-  pxliNormDiff_Inf_32f_C1MR(l.a.data(), 36, l.b.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_EQ(r, double(kInf));
+  EXPECT_EQ(normOf(pxliNormDiff_Inf_32f_C1MR, l.a, l.b, l.m), double(kInf));
   // A selected NaN makes the sums NaN.
   l.a.data()[0] = kNaN;
-  pxliNorm_L1_32f_C1MR(l.a.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_TRUE(std::isnan(r));
-  pxliNormDiff_L2_32f_C1MR(l.a.data(), 36, l.b.data(), 36, l.m.data(), 9, l.roi(), &r);
-  EXPECT_TRUE(std::isnan(r));
+  EXPECT_TRUE(std::isnan(normOf(pxliNorm_L1_32f_C1MR, l.a, l.m)));
+  EXPECT_TRUE(std::isnan(normOf(pxliNormDiff_L2_32f_C1MR, l.a, l.b, l.m)));
 }
 
 TEST(NormsValues, FloatTotalsAreRoundedToSinglePrecision) {
@@ -174,11 +187,8 @@
   a.at(0, 1) = 1.0f;
   b.at(0, 0) = b.at(0, 1) = 0.0f;
   m.at(0, 0) = m.at(0, 1) = 1;
-  double r = 0;
-  pxliNormDiff_L1_32f_C1MR(a.data(), 4, b.data(), 4, m.data(), 1, {1, 2}, &r);
-  EXPECT_EQ(r, 16777216.0);
-  pxliNorm_L1_32f_C1MR(a.data(), 4, m.data(), 1, {1, 2}, &r);
-  EXPECT_EQ(r, 16777216.0);
+  EXPECT_EQ(normOf(pxliNormDiff_L1_32f_C1MR, a, b, m), 16777216.0);
+  EXPECT_EQ(normOf(pxliNorm_L1_32f_C1MR, a, m), 16777216.0);
 }
 
 // Infinity norms with a selected NaN: the maxima follow the processor's rule
@@ -194,16 +204,13 @@
       }
       l.a.data()[at] = kNaN;
       const double rest = at == w - 1 ? (w > 1 ? w - 1 : 0) : w;
-      double r = -1;
-      EXPECT_EQ(pxliNorm_Inf_32f_C1MR(l.a.data(), 4 * w, l.m.data(), w, l.roi(), &r), StatusOk);
       auto plausible = [&](double v) {
         return std::isnan(v) || (v == std::floor(v) && v >= 0 && v <= rest);
       };
-      EXPECT_TRUE(plausible(r)) << w << " " << at << " " << r;
-      EXPECT_EQ(pxliNormDiff_Inf_32f_C1MR(l.a.data(), 4 * w, l.b.data(), 4 * w, l.m.data(), w,
-                                          l.roi(), &r),
-                StatusOk);
-      EXPECT_TRUE(plausible(r)) << w << " " << at << " " << r;
+      const double largest = normOf(pxliNorm_Inf_32f_C1MR, l.a, l.m);
+      EXPECT_TRUE(plausible(largest)) << w << " " << at << " " << largest;
+      const double distance = normOf(pxliNormDiff_Inf_32f_C1MR, l.a, l.b, l.m);
+      EXPECT_TRUE(plausible(distance)) << w << " " << at << " " << distance;
     }
   }
 }
@@ -259,9 +266,7 @@
       StatusWarnDivisionByZero);
   EXPECT_EQ(r, std::numeric_limits<double>::infinity());
   u.b.data()[3 * 4 + 2] = 3;
-  EXPECT_EQ(pxliNormRel_L2_16u_C3CMR(u.a.data(), 30, u.b.data(), 30, u.m.data(), 5, u.roi(), 3, &r),
-            StatusOk);
-  EXPECT_EQ(r, 2.0);
+  EXPECT_EQ(channelNormOf(pxliNormRel_L2_16u_C3CMR, u.a, u.b, u.m, 3), 2.0);
   // Other channels do not count.
   EXPECT_EQ(pxliNormRel_L1_16u_C3CMR(u.a.data(), 30, u.b.data(), 30, u.m.data(), 5, u.roi(), 2, &r),
             StatusWarnDivisionByZero);
@@ -275,15 +280,11 @@
   std::memset(m.data(), 1, w);
   fakecore::Scope scope;
   fakecore::setThreadLimit(1024);  // stays in the calling thread
-  double r = 0;
-  pxliNorm_L1_8u_C1MR(a.data(), w, m.data(), w, {w, 1}, &r);
-  EXPECT_EQ(r, 255.0 * w);
+  EXPECT_EQ(normOf(pxliNorm_L1_8u_C1MR, a, m), 255.0 * w);
   GuardedImage<uint8_t> z(w, 1);
   std::memset(z.data(), 0, w);
-  pxliNormDiff_L1_8u_C1MR(a.data(), w, z.data(), w, m.data(), w, {w, 1}, &r);
-  EXPECT_EQ(r, 255.0 * w);
-  pxliNormRel_L1_8u_C1MR(z.data(), w, a.data(), w, m.data(), w, {w, 1}, &r);
-  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(normOf(pxliNormDiff_L1_8u_C1MR, a, z, m), 255.0 * w);
+  EXPECT_EQ(normOf(pxliNormRel_L1_8u_C1MR, z, a, m), 1.0);
   // 8s: 16,777,217 pixels at -128 pass 2^31 as well.
   const int ws = 16777217;
   GuardedImage<int8_t> s(ws, 1), zs(ws, 1);
@@ -291,10 +292,8 @@
   std::memset(s.data(), 0x80, ws);
   std::memset(zs.data(), 0, ws);
   std::memset(ms.data(), 1, ws);
-  pxliNorm_L1_8s_C1MR(s.data(), ws, ms.data(), ws, {ws, 1}, &r);
-  EXPECT_EQ(r, 128.0 * ws);
-  pxliNormRel_L1_8s_C1MR(zs.data(), ws, s.data(), ws, ms.data(), ws, {ws, 1}, &r);
-  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(normOf(pxliNorm_L1_8s_C1MR, s, ms), 128.0 * ws);
+  EXPECT_EQ(normOf(pxliNormRel_L1_8s_C1MR, zs, s, ms), 1.0);
 }
 
 }  // namespace
